CleanPath treats everything after the authority of a URI as path, so the query and fragment of a link are rewritten too. Doubled slashes in them collapse, "." and ".." segments are applied, and a trailing slash is lost, so a hyperlink can point somewhere its author did not write. A fragment directly after the host even gains a trailing dot. For URIs with a scheme or a leading "//", we want the query and fragment kept exactly as written. Dot segments just before them should be resolved as path. References without a scheme or authority must clean as today.

CleanPath skips the scheme and the authority, and then splits everything up to the end of the text at "/". It has no notion of where the path of a URI ends. A "?" or "#" is an ordinary character of whichever segment it falls in, and the slashes after it separate segments like any others. That is harmless for a part reference, but wrong for an absolute URI, whose query and fragment are opaque to path cleaning under RFC 3986.

Take "//server/a/../b?next=c//d". The present loop reads the segments "a", "..", "b?next=c" and "d", drops the empty one between the two slashes, and leaves "//server/b?next=c/d". The path part is right, but the query has lost a slash. A query that carries another address suffers the same way, because the "//" after its scheme becomes a single "/". ResolvePartName takes an absolute URI as it is and cleans the result, and the page code tests the resolved text with HasSchemeOrAuthority, so this probably reaches the links a reader clicks.

The fix needs one new fact, the offset at which the path stops, and I put it in a small helper called PathEnd. For text with a scheme or an authority it returns the position of the first "?" or "#". For all other text it returns the full size. CleanPath then uses that offset wherever it compares with text.size() while reading. In the example above, pathEnd is 15, the loop sees only "a", ".." and "b", and the result is "//server/b?next=c//d".

I limit this to URIs on purpose. Splitting at "?" and "#" for every input would be simpler to describe, but package names and fragments on part references go through the same function, and a sloppy package may well contain such characters in a name. With pathEnd equal to text.size(), the loop bounds and the final resize behave for those references exactly as they do today, including the "." that stands for an emptied relative path.

Another way would be to cut the query off into a second string, clean the rest and append it again. That is short, but it costs a copy, and the function is built around writing over its own text. Bounding the loop and erasing the gap between w and pathEnd keeps that approach, and the query simply moves down as a block.

SegmentEnds has to go. It asks whether "/" or the end of the text follows a segment, yet the inner loop already stops only at one of those two, so the test is always true today. Once the path can stop at a "?", the helper would answer false for a final ".." before a query, and that segment would be kept by mistake. Dropping the call is therefore part of the change, and the length checks on "." and ".." are sufficient by themselves.

The first trap is the slash before a query. Today "//server/dir/?x=1" comes out unchanged, because "?x=1" counts as a segment and gets a separator in front of it. With the query outside the loop, the trailing slash would disappear and the result would be "//server/dir?x=1", which is a different resource. I track this with a flag, folder, which is true when the text read so far ends in a slash or in a dropped dot segment. If it is true at the end and something of the path remains, one slash is written before the query.

The same flag gives the right answer for dot segments directly before a query. Today "//server/a/b/..?x" keeps "..?x" as an ordinary segment. Under the new lines the ".." is applied and the result is "//server/a/?x", as RFC 3986 would have it. A leading ".." that cannot be applied to a rootless path is written out and sets folder to false, so it gains no slash.

Writing that slash in place must not run into the query. After each segment, w is at most the end of that segment. A skipped slash or a dropped "." then moves r past w, and an applied ".." moves w back. So whenever folder is true and w is above body, w is below pathEnd and there is room for one character. The only dot segment that could fill the space completely is the kept "..", and that one clears the flag.

The second trap is the "." for an empty relative path. For "//server?x" the path is empty and not rooted, so falling through to the last lines would insert a dot after the host. The branch for URIs with a query or fragment therefore returns before that point. It also corrects "//server#top": the header documents that SkipAuthority stops at "/" or "?", so today the whole text counts as authority and a dot is appended, giving "//server#top.". Passing SkipAuthority only the text up to pathEnd leaves it as written.

One neighbouring oddity stays. A URI that is only an authority, with no query or fragment, still reaches the final lines and gets its ".". That has nothing to do with keeping queries intact, and callers may compare against it, so I would rather decide it separately. Likewise, a trailing slash is still dropped from a URI path that has nothing after it.

Tests should pin the query example, a fragment containing "/../", "//server/dir/?x=1", "//server/a/b/..?x", "//server?x" and "//server#top". One case with a scheme but no authority is worth adding, such as "mailto:a?subject=b//c", which must come back unchanged. A part reference such as "a/b?c//d" should still give "a/b?c/d", which guards the limit to URIs. Cleaning each of these URI results a second time should change nothing.

@@ -18,10 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
-// A segment ending at `end` is whole when "/" or the end of the text follows.
-bool SegmentEnds(const std::string& text, size_t end)
-{
-    return end >= text.size() || text[end] == '/';
+// The offset at which the path in `text` stops. A URI (a scheme or "//" in front) may go on with a query or a
+// fragment after its path; in any other reference "?" and "#" are ordinary characters and the path is the
+// whole text.
+size_t PathEnd(std::string_view text)
+{
+    if (!HasSchemeOrAuthority(text))
+        return text.size();
+    size_t end = text.find_first_of("?#");
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 } // namespace
@@ -58,32 +63,40 @@
     return text.size() >= 2 && text[0] == '/' && text[1] == '/';
 }
 
+// Only the path of a URI is cleaned; its query and fragment stay as they are written:
+// '//server/a/../b?c//d' -> "//server/b?c//d", '//server/a/./?c' -> "//server/a/?c".
 void CleanPath(std::string& text)
 {
+    const size_t pathEnd = PathEnd(text);
     size_t start = SkipScheme(text);
-    if (start + 1 < text.size() && text[start] == '/' && text[start + 1] == '/')
-        start += SkipAuthority(std::string_view(text).substr(start));
-    bool rooted = start < text.size() && text[start] == '/';
+    // The authority is looked for before `pathEnd` only: a "#" ends it just as "/" and "?" do.
+    start += SkipAuthority(std::string_view(text).substr(start, pathEnd - start));
+    bool rooted = start < pathEnd && text[start] == '/';
     size_t body = rooted ? start + 1 : start;
 
     // The result never grows, so it is written over the text it is read from.
     size_t r = body;
     size_t w = body;
     size_t floor = body;
-    while (r < text.size()) {
+    // True when the path read so far names a folder: it ends with "/" or with a "." or ".." that was dropped.
+    bool folder = false;
+    while (r < pathEnd) {
         if (text[r] == '/') {
+            folder = true;
             ++r;
             continue;
         }
         size_t end = r;
-        while (end < text.size() && text[end] != '/')
+        while (end < pathEnd && text[end] != '/')
             ++end;
         size_t length = end - r;
-        if (length == 1 && text[r] == '.' && SegmentEnds(text, end)) {
+        if (length == 1 && text[r] == '.') {
+            folder = true;
             r = end;
             continue;
         }
-        if (length == 2 && text[r] == '.' && text[r + 1] == '.' && SegmentEnds(text, end)) {
+        if (length == 2 && text[r] == '.' && text[r + 1] == '.') {
+            folder = true;
             r = end;
             if (w > floor) {
                 size_t slash = text.rfind('/', w - 1);
@@ -94,6 +107,8 @@
                 text[w++] = '.';
                 text[w++] = '.';
                 floor = w;
+                // This ".." is kept, so no "/" is owed after it.
+                folder = false;
             }
             continue;
         }
@@ -102,7 +117,17 @@
         // memmove: the write position never passes the read position.
         std::memmove(&text[w], &text[r], length);
         w += length;
+        folder = false;
         r = end;
+    }
+    if (pathEnd < text.size()) {
+        // A query or fragment follows: it moves down behind the cleaned path, with the "/" of a folder kept
+        // before it. There is room for that "/", since `folder` means that more was read than written. An
+        // empty path stays empty here; a "." would become part of the host name.
+        if (folder && w > body)
+            text[w++] = '/';
+        text.erase(w, pathEnd - w);
+        return;
     }
     text.resize(w);
     if (w == body && !rooted) {
